Several figures printed by the look-up bench cover more than the step they name. The asset list times take in the queries that fetch the last code and the row count. The sort by name includes opening the window, the subsidiary-account list includes closing it, and the account chain figure includes putting each row into edit and cancelling it. The refused count also comes without any reason. Each of these times should cover its named step alone, and the first three refusal messages should be printed in place of the message window's texts. The wording of the result lines stays the same.

The bench uses one QElapsedTimer, and most figures are the value of t.restart() inside the printf that reports them. That value covers everything since the previous printf, so any preparation between two lines is charged to the later line. The numbers exist to be compared between runs, so a figure that mixes a look-up with its set-up can move for reasons that have nothing to do with the look-up.

The asset list is the worst case. The Max(DaraCod) query runs before PickAsset and is counted as building the list. The Count(*) query is worse still, because host.scalar and t.restart() are arguments of the same printf call, and C++ does not fix the order in which arguments are evaluated. Suppose the Max query takes 2 ms, PickAsset 40 ms and the count 5 ms. If the arguments are evaluated left to right, the line reads 47 ms. If they are evaluated right to left, it reads 42 ms and the 5 ms land in the "opened and chosen" figure. With the timer restarted just before PickAsset and read just after it, the line reads 40 ms under either order.

I keep the count after PickAsset instead of moving it up beside the Max query. Counting first would be shorter, but it reads D_Amval just before the step being measured and could warm the database's cache for it. So the elapsed time goes into a variable, the count follows, and the timer restarts again before Pick. Queuing the scripted answer with choose also falls outside the measured part, since it is preparation for the scripted window.

The next two figures need only a restart in the right place. The window is opened again so that its header can be clicked, and that opening is currently part of "sorted by name". Likewise done(2) closes the window and is currently part of "subsidiary-account list built". Restarting after open() and after done(2) leaves the click and PickMoein as the measured steps. I considered a helper that times a callable, but the pick list has to outlive its own measurement, so wrapping it would be clumsier than a few restarts.

The chain loop has the same fault inside each iteration. It times rows.edit(), rows.cancel() and rows.next() together with CheckAccountChain, and the data set has a grid attached, so those calls probably notify a view as well. I restart the timer after edit() and add nsecsElapsed() to a total straight after the check returns. Nanoseconds matter here, because a single check can take less than a millisecond and summing truncated values would lose it. For 400 rows where the check takes 0.40 ms and the rest 0.10 ms, the present line gives 200 ms and 0.50 ms a row, while the new one gives 160 ms and 0.40 ms a row. The average also comes from the nanosecond total, so a very short run no longer shows 0.00.

The refusals are the other half of the same line. The bench counts them and then prints up to three texts from host.dlgMsg->shown, but CheckAccountChain shows nothing: it returns a ChainRefusal whose message the loop discards. If one row is refused today, the output says "1 refused" and the check contributes no "msg:" line. With the result kept in a local, the first three messages are collected and printed with the same prefix. A high refused count matters to anyone reading the time, since a refused chain may stop early and look cheap.

Reading the messages from the result means that texts in the scripted message window are no longer printed here. That loop follows the chain check and is evidently meant for its reasons, and mixing in messages from earlier steps would only mislead. An empty table still works: the loop does not run, the guard on recordCount() gives 0.0, and no message is printed.

The bench asserts nothing, so there is no automatic check to extend, and fixed timings would make a poor one. What deserves a look by hand is that the result lines keep their wording and that a run with refused rows prints at most three reasons. Figures from before this change cannot be compared directly with later ones, so the comment at the top now says what each time covers.

@@ -2,7 +2,9 @@
 // window, the asset pick list over a large company (temporary table, opening it in
 // the pick-list window and standing on the current asset), a sort by name in the
 // window, the subsidiary-account list, and the account chain validated for many
-// rows. Prints times; asserts nothing.
+// rows. Prints times, each of the step its line names without the queries and window
+// handling that prepare it, and the first reasons the chain check refused a row for;
+// asserts nothing.
 
 #include "accountpicklists.h"
 #include "assetpicklists.h"
@@ -32,17 +34,22 @@
     std::printf("voucher services object: %lld ms\n", t.restart());
 
     const QString last = host.scalar(QStringLiteral("Select Max(DaraCod) From D_Amval"));
+    t.restart();
     const PickList<TChosenAsset> list = PickAsset(dg, last);
-    std::printf("asset list built (%s rows): %lld ms\n",
-                qPrintable(host.scalar(QStringLiteral("Select Count(*) From D_Amval"))),
-                t.restart());
+    const qint64 built = t.elapsed();
+    // Counted after the list is built, so that the count does not read the table for it.
+    const QString count = host.scalar(QStringLiteral("Select Count(*) From D_Amval"));
+    std::printf("asset list built (%s rows): %lld ms\n", qPrintable(count), built);
     host.tempGridForm->choose(last.trimmed());
+    t.restart();
     Pick(list);
     std::printf("asset list opened and chosen: %lld ms\n", t.restart());
     host.tempGridForm->open();
+    t.restart();
     emit host.tempGridForm->dbgTemp->horizontalHeader()->sectionClicked(1);
-    std::printf("asset list sorted by name: %lld ms\n", t.restart());
+    std::printf("asset list sorted by name: %lld ms\n", t.elapsed());
     host.tempGridForm->done(2);
+    t.restart();
 
     PickMoein(host.db(), host.global.UserID, {}, dg);
     std::printf("subsidiary-account list built: %lld ms\n", t.restart());
@@ -55,19 +62,27 @@
     DbGrid grid;
     grid.setDataSet(&rows);
     int faults = 0;
-    t.restart();
+    QStringList reasons; // the messages of the first rows refused
+    qint64 checkNs = 0;  // spent in the check alone, without the row's edit and cancel
     for (rows.first(); !rows.eof(); rows.next()) {
         rows.edit();
-        if (!CheckAccountChain(dg, dg.Query(), &rows, QString(), QString(), QString(), QString())
-                 .isEmpty())
+        t.restart();
+        const ChainRefusal refusal =
+            CheckAccountChain(dg, dg.Query(), &rows, QString(), QString(), QString(), QString());
+        checkNs += t.nsecsElapsed();
+        if (!refusal.isEmpty()) {
             ++faults;
+            if (reasons.size() < 3)
+                reasons << refusal.message;
+        }
         rows.cancel();
     }
-    const qint64 ms = t.restart();
-    for (int i = 0; i < 3 && i < host.dlgMsg->shown.size(); ++i)
-        std::printf("msg: %s\n", qPrintable(host.dlgMsg->shown[i].text));
+    for (const QString& reason : reasons)
+        std::printf("msg: %s\n", qPrintable(reason));
+    const qint64 ms = checkNs / 1000000;
     std::printf("account chain of %d rows: %lld ms (%.2f ms a row, %d refused)\n",
-                rows.recordCount(), ms, rows.recordCount() ? double(ms) / rows.recordCount() : 0.0,
+                rows.recordCount(), ms,
+                rows.recordCount() ? double(checkNs) / 1e6 / rows.recordCount() : 0.0,
                 faults);
     return 0;
 }
